XmlEvent promises that writing `raw` back reproduces the input, but the reader tests never check that field. Add coverage showing that the raw bytes of the events, joined in order, equal the document for each kind of markup, including blanks inside an end tag.

XmlEvent carries two views: `text`, which is what lies inside the delimiters, and `raw`, which is the whole extent of the event in the input. Its documentation says that writing `raw` back reproduces the input. The closest existing check is `round_trip`, which writes every event back through the writer. That is a statement about reader and writer together, and it cannot stand in for a check of `raw`. An extent that starts late or stops early could go unnoticed there, because the writer probably puts its own markup around `text` for at least some kinds.

The end tag shows the difference best. `round_trip` turns `<a><b></b \n></a\t>` into `<a><b></b></a>`, and the existing expectation is right, since the writer drops blanks after the name of an end tag. The same input should come back unchanged when the `raw` views are joined, because the blanks belong to the extent of the tag. So I want a small helper, `joined_raw`, that uses only the reader and appends `event->raw` until the end event. Changing `round_trip` itself would be wrong, since its loss of blanks is intended behaviour.

One document is enough if it holds every event kind besides the end: a declaration, a DOCTYPE, a comment, a processing instruction, start, empty and end tags, text, references and a CDATA section. Its end tag is `</r \n>`, whose `text` is only `r` while its `raw` has to be all six characters. For `&amp;`, joining the texts would give `amp`, whereas joining the raw extents has to give `&amp;`. Comparing the joined string with the document catches a missing delimiter, a gap between two events and an overlap, without a table of expected extents.

`joined_raw` stops at an error just as it stops at the end, so a document that the reader rejects yields a shorter string and the comparison fails. I start the document without a byte order mark, because the mark probably belongs to no event and would only blur what the test says. Nothing outside the tests has to change.

@@ -71,6 +71,19 @@
         out.push_back(std::string(kind_name(event->kind)) + "[" + std::string(event->text) + "]");
         if (event->kind == XmlEventKind::End)
             return out;
+    }
+}
+
+// The raw bytes of every event joined, with no writer involved. An error cuts the result short.
+std::string joined_raw(std::string_view document)
+{
+    XmlReader reader(document);
+    std::string out;
+    while (true) {
+        auto const event = reader.next();
+        if (!event || event->kind == XmlEventKind::End)
+            return out;
+        out += event->raw;
     }
 }
 
@@ -136,6 +149,15 @@
     EXPECT_EQ(round_trip(body), body);
     EXPECT_EQ(round_trip("\xEF\xBB\xBF" + body), body);
     EXPECT_EQ(round_trip("<a><b></b \n></a\t>"), "<a><b></b></a>");
+}
+
+TEST(XmlReader, the_raw_bytes_of_all_events_join_up_to_the_document)
+{
+    // One event of each kind at least. Unlike the writer's output, the raw bytes keep the blanks
+    // in the end tag.
+    std::string_view const document = "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY e 'x'>]><!--c--><?pi data?>"
+                                      "<r a='1' b=\"2>\">t&amp;u&#x41;<![CDATA[<x>]]><f  /></r \n>\n";
+    EXPECT_EQ(joined_raw(document), document);
 }
 
 TEST(XmlReader, open_elements_at_the_end_are_no_error)
